The item table tests accept mistakes they should catch. The enhanced and task flags are checked only after both are cleared, so mixing them up goes unnoticed. An item is never locked twice, and flagging a row outside the character table is followed by no check at all. The battle field readers have no case, and only some equipment slots are checked for label and accepted kinds. Please cover these cases, using expected values that follow from the documented item layout. Packed fields fail silently, so a misplaced group should break a test rather than a battle.

The item records pack several numbers into one int, and the accessors promise that a write replaces one group and keeps the others. A test of such a field is useful only if its numbers can tell one group from another. Several present checks cannot do that, and some accessors are not exercised at all, so I am going through the weak spots one at a time.

The clearest one is the pair of low flags in the container code. The test starts from 2000101, calls `set_item_enhanced(it, 0)` and `set_task_item(it, 0)` back to back, and then expects 2000000. If the two setters wrote each other's group, the first call would give 2000100 and the second 2000000, so the final check would still pass. A check between the two calls closes this gap: clearing the enhanced flag must leave 2000001, with `is_item_enhanced` false and `is_task_item` true. The swapped version would give 2000100 at that point and fail. The existing comment about clearing both flags stays true, because the end value is the same.

The lock has a similar hole. The comment in the test describes locking as adding 1000000, and 123456 does become 1123456. However, a setter that really added would turn a second lock into 2123456, and `is_item_locked` would not reveal it, because that reader only asks whether the millions part is non-zero. Locking an already locked item and expecting 1123456 again separates replacing the digit from adding to it. The unlock check that follows then starts from the same value as before.

The battle field readers are the largest gap. They are one-line inline functions over `attack`, `weight_hands`, `defence`, `guard`, `attack_types`, `extra_effect` and `speed`, and the likely mistake in such code is to read the neighbouring group. I therefore fill the record so that the groups being read hold different numbers. With `guard` at 5010025 the parry, block and guard values must be 5, 10 and 25, so any exchange between those three readers shows up as a wrong number. All the fields are filled before anything is read, which means that a reader pointed at the wrong field also fails.

Two readers there need more than one value. `is_two_handed` compares the thousands group with 1, so 12001000 must read as two-handed with weight 12. I also set 12000001, where the 1 sits in the units group, and expect false, since otherwise a reader of the wrong group could be right by luck. `item_damage_type` takes an index: with `attack_types` at 6020408 it gives 2, 4 and 8 for indices 0, 1 and 2, and the element is 6. The header returns 0 for any other index, so I pin index 3 as well. The magic attack group of `attack` has no named reader, so I put 30 there only to make it differ from its neighbours and check nothing about it.

For the equipment slots, I considered adding a few more single checks in the existing style, but a loop over the nine slots says more in less space. The slots are consecutive from `SLOT_RIGHT_HAND`, so an array of nine labels, R, L, B, three times A and three times E, can be indexed by the offset. For each slot the test asks about a sword, armour, an accessory and a consumable, and compares the answer with the range of slots that should accept that kind. This covers refusals as well as acceptances: slot 37 must take armour and refuse the other three.

A material fits no slot, so the loop checks that refusal too. The documented rule for item slots is about kind alone; the further condition, that the item grants a usable art, belongs to the equipping code and stays out of this test. After the loop I ask about the slot just before the right hand with a sword, a kind that the first real slot accepts, so a lower bound that is one too small is caught. `SCOPED_TRACE` prints the slot number, because a failure inside a loop is otherwise hard to place.

The last place is the items-changed flag. Today the calls with -1 and `CHARACTER_ROWS` are followed by nothing, so they only show that the program does not crash. I want to see that the calls are ignored rather than redirected to a valid row. Setting the first and last rows to 0 beforehand and expecting 0 afterwards does this: a version that clamped -1 to row 0 would leave 10000 there. I choose 0 so that the test leaves no odd value in those rows for later tests.

The same test also gains a third flagging of row 5. The value is 11234 after the second call, and the rule of value % 10000 + 10000 gives 11234 again, whereas an adding version would give 21234.

Nothing outside the tests has to change. Every expected number comes from the documented layouts or from the inline readers, and the setters probably go through the shared digit helpers, which replace a group as documented. The existing checks all stay, and the comment at the top of the file gains the battle fields and equipment slots, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Item records, container code accessors, locks, durability and the items-changed flag.
+// Item records, container code accessors, locks, durability, battle fields, equipment slots and
+// the items-changed flag.
 #include "items_fixture.h"
 
 using namespace items_test;
@@ -21,6 +22,10 @@
     // Clearing both low flags takes 2000101 to 2000000, so the kind must survive; settling then
     // adds 10000.
     set_item_enhanced(it, 0);
+    // In between, only the task flag is left: the two flags must not be mixed up.
+    EXPECT_EQ(it.container, 2000001);
+    EXPECT_FALSE(is_item_enhanced(it));
+    EXPECT_TRUE(is_task_item(it));
     set_task_item(it, 0);
     EXPECT_EQ(it.container, 2000000);
     set_item_settled(it, 1);
@@ -36,6 +41,9 @@
     set_item_locked(it, 1);
     EXPECT_EQ(it.lock, 1123456);
     EXPECT_TRUE(is_item_locked(it));
+    // Locking a locked item writes the same 1 again instead of counting up to 2.
+    set_item_locked(it, 1);
+    EXPECT_EQ(it.lock, 1123456);
     set_item_locked(it, 0);
     EXPECT_EQ(it.lock, 123456);
 }
@@ -54,6 +62,39 @@
     EXPECT_EQ(it.durability, 999020001);
     set_durability_current(it, -3);
     EXPECT_EQ(it.durability, 20001);
+}
+
+TEST(ItemTablesBattleFields, EachReaderTakesItsOwnGroup) {
+    ItemRecord it{};
+    // The groups read below hold different numbers, so a reader of a wrong group or field fails.
+    it.attack = 120015030;
+    it.weight_hands = 12001000;
+    it.defence = 45033000;
+    it.guard = 5010025;
+    it.attack_types = 6020408;
+    it.extra_effect = 7050140;
+    it.speed = 110095000;
+    EXPECT_EQ(item_weapon_attack(it), 120);
+    EXPECT_EQ(item_critical(it), 15);
+    EXPECT_EQ(item_weight(it), 12);
+    EXPECT_TRUE(is_two_handed(it));
+    EXPECT_EQ(item_physical_defence(it), 45);
+    EXPECT_EQ(item_magic_defence(it), 33);
+    EXPECT_EQ(item_parry_value(it), 5);
+    EXPECT_EQ(item_block_value(it), 10);
+    EXPECT_EQ(item_guard_value(it), 25);
+    EXPECT_EQ(item_element(it), 6);
+    EXPECT_EQ(item_damage_type(it, 0), 2);
+    EXPECT_EQ(item_damage_type(it, 1), 4);
+    EXPECT_EQ(item_damage_type(it, 2), 8);
+    EXPECT_EQ(item_damage_type(it, 3), 0);  // there are three damage types only
+    EXPECT_EQ(item_extra_code(it), 7);
+    EXPECT_EQ(item_extra_hit(it), 50);
+    EXPECT_EQ(item_extra_power(it), 140);
+    EXPECT_EQ(item_recoil_speed(it), 110);
+    // A 1 in the units group is not the two-handed flag.
+    it.weight_hands = 12000001;
+    EXPECT_FALSE(is_two_handed(it));
 }
 
 TEST(ItemTablesKinds, RangesAndSlots) {
@@ -77,6 +118,22 @@
     EXPECT_STREQ(equipment_slot_label(SLOT_ITEM_1), "E");
 }
 
+TEST(ItemTablesKinds, EverySlotHasItsLabelAndKind) {
+    const char* const labels[EQUIPMENT_SLOT_COUNT] = {"R", "L", "B", "A", "A", "A", "E", "E", "E"};
+    for (int i = 0; i < EQUIPMENT_SLOT_COUNT; ++i) {
+        const int slot = SLOT_RIGHT_HAND + i;
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(equipment_slot_label(slot), labels[i]);
+        EXPECT_EQ(equipment_slot_fits_kind(slot, ITEM_KIND_SWORD), slot <= SLOT_LEFT_HAND);
+        EXPECT_EQ(equipment_slot_fits_kind(slot, ITEM_KIND_ARMOUR), slot == SLOT_BODY);
+        EXPECT_EQ(equipment_slot_fits_kind(slot, ITEM_KIND_ACCESSORY),
+                  slot >= SLOT_ACCESSORY_1 && slot <= SLOT_ACCESSORY_3);
+        EXPECT_EQ(equipment_slot_fits_kind(slot, ITEM_KIND_CONSUMABLE), slot >= SLOT_ITEM_1);
+        EXPECT_FALSE(equipment_slot_fits_kind(slot, ITEM_KIND_MATERIAL));
+    }
+    EXPECT_FALSE(equipment_slot_fits_kind(SLOT_RIGHT_HAND - 1, ITEM_KIND_SWORD));
+}
+
 TEST(ItemTablesFlag, ItemsChangedSetsTheTenThousandsDigitOnly) {
     // The old digit 3 is replaced by 1, not added to, and 4567 stays.
     g_character_stats[5].items_changed = 34567;
@@ -85,6 +142,13 @@
     g_character_stats[5].items_changed = 1234;
     flag_items_changed(5);
     EXPECT_EQ(g_character_stats[5].items_changed, 11234);
-    flag_items_changed(-1);  // out of the table: nothing
+    flag_items_changed(5);  // already flagged: the same value again
+    EXPECT_EQ(g_character_stats[5].items_changed, 11234);
+    // Out of the table: nothing, not even in the nearest row at either end.
+    g_character_stats[0].items_changed = 0;
+    g_character_stats[CHARACTER_ROWS - 1].items_changed = 0;
+    flag_items_changed(-1);
     flag_items_changed(CHARACTER_ROWS);
+    EXPECT_EQ(g_character_stats[0].items_changed, 0);
+    EXPECT_EQ(g_character_stats[CHARACTER_ROWS - 1].items_changed, 0);
 }
